The converter tests check one reading at a time. When a reading times out, its reply fails, or the device is missing, the test ends there, so a driver that kept the conversion mutex or left the shared device unusable would still pass. These tests also do not check that two instances use the same open device, that a released device is opened again, or that simultaneous readings stay separate. Please cover these cases. The detector thread uses the same converter, so one bad reading must not spoil the next. Keep every existing check.

The converter is one chip behind one shared device, and every user takes `ConversionMutex` from its command to the end of the reply. That makes the state after a reading as important as its result. The failure tests do look at the result carefully: the return value, the messages and, for the time-out, the raw value and the chip-select level. What they do not look at is whether anyone can read the converter afterwards.

The time-out test shows the gap best. With `converter_stuck = yes`, `Read` returns false, `GetRaw` gives -1, PA0 is 1, and `Convert` refuses the raw value. Suppose the driver took an early return at the time-out and kept the mutex locked. All of those values would be the same and the test would pass, yet the next reading by the detector thread would wait for good. The present lines cannot tell that driver from a correct one.

The failed-reply test has the same blind spot, and it does not check the chip select either. The missing-device test releases the device itself so that it can capture the closing message, but it never asks whether a later conversion opens the device again. The header promises exactly that for `ReleaseDevice`, so it deserves a check.

I want one description of a usable converter, applied after each failure. A helper in the fixture class, `ExpectConverterUsable`, fits because all three failure tests need the same questions answered: is the mutex free, does a reading succeed with the value 1000, does it start exactly one conversion, and is PA0 high afterwards. Writing this out in each test would invite the copies to drift apart.

The helper tries the mutex with `pthread_mutex_trylock` before it reads. If it went straight to `Read`, a mutex left locked would show up as a hung test run, which is much harder to diagnose than a failed assertion. With the try, the leaking driver from the time-out example gives EBUSY where 0 is expected, and the helper returns at once. This relies on the mutex not being recursive, because a recursive one would let the same thread in again. I still have to check how it is initialised.

The follow-up reading uses a new instance on channel 0. A failure could leave the mutex, the open device and the select line in a bad state, and another instance depends on exactly those. Reusing the failed instance would mix in a different question, namely what its own members hold after an error. The header does not settle that, so I leave it out.

Each failure has to be lifted before the helper runs. For the stuck converter and the failed reply it is enough to write empty knobs, since the instrument reads its knobs again when they change and the default dark count is 1000. A missing device is decided when the instrument starts, so that test needs a `Restart` with empty knobs. The device has already been released at that point, so nothing is left open on the instrument that goes away.

Two counts make these tests stricter at little cost. After the time-out and the refused `Convert`, `ConversionsStarted` must be 1, which directly confirms what the message comparison only suggests: `Convert` does not start another conversion. With the device missing the count must be 0, because no command can have reached the converter. I take both before lifting the failure, since the helper's own reading raises the count and the restart replaces the model.

Sharing needs a test of its own. I count the process's open descriptors before any reading, after one by a first instance, after one by a second instance, after `ReleaseDevice`, and after one more reading. The count must rise with the first reading, stay the same with the second, fall on release, and return to the earlier level when the device is opened again.

I compare the rise and the fall with greater-than and less-than and do not demand exactly one. The simulation or the port-register access may probably open a file of its own on first use, and that is not what this test is about. The comparisons between two settled states can be exact, and they are the ones that would expose a second open device or a descriptor leaked by a reading.

The second instance's reading should also leave the plain journal of a single conversion: `spi command 0xA080`, `pio PA0 0`, `pio PA0 1`, `spi reply 1000`. The chip-select test already spells out that sequence, and the concurrent test needs it as well. I give it a name, `OneConversion`, with the same four strings in the same order, so the chip-select check stays as strict as it is.

The mutex test covers a reading that waits for another holder, but not two readings by the driver itself that compete. For that I start three reads on threads of their own, after a first read has opened the device. The journal must then hold twelve entries, the four of one conversion three times over. If two reads overlapped, a second `spi command 0xA080` would appear where `pio PA0 0` is expected, and the comparison would fail. The order in which the threads get their turn does not matter, because all three read channel 0 and leave identical entries.

I construct the three drivers before marking the journal, so nothing a constructor might do can fall among the compared entries. The time limit of the driver is not a concern here: `Delay` counts the processor time of the whole process when it spins, but readers waiting for the mutex use almost none. The futures are declared after the drivers, so even an early exit from the test joins the threads before their drivers go away.

The existing mutex test gets the helper at its end too. There the successful reading ran on another thread, so the try would also notice a recursive mutex that this reading failed to give back. The driver's results and messages stay as they are, since only tests change, and the opening comment should say why the failure tests finish with a good reading. The new members use `std::string` and `std::vector`, so I include those headers directly.

@@ -3,11 +3,14 @@
  * returns or how it fails, and the tests look at the driver's results together with the
  * chip-select pin, the journal of bus and pin operations, and the console output. Because all
  * driver instances share one open device, it is released after each test, before the instrument it
- * belongs to is taken down.
+ * belongs to is taken down. Because of that sharing, the failure tests also end with a good reading
+ * by another instance: a failure must not spoil the converter for its next user.
  */
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Drivers/ADC24BitDriver.h"
 #include "Drivers/InstrumentFixture.h"
@@ -17,6 +20,28 @@
 class ADC24BitDriverTest : public InstrumentFixture
 {
 protected:
+    // What one conversion of channel 0 leaves in the journal once the device is open, with the default
+    // dark count.
+    static std::vector<std::string> OneConversion()
+    {
+        return {"spi command 0xA080", "pio PA0 0", "pio PA0 1", "spi reply 1000"};
+    }
+
+    // Another user finds the mutex free and gets a good reading. The knobs must be back at their
+    // defaults.
+    void ExpectConverterUsable()
+    {
+        // Tried, not locked: a mutex that was never given back fails here and does not hang the read.
+        ASSERT_EQ(0, pthread_mutex_trylock(ADC24BitDriver::ConversionMutex())) << "conversion mutex still held";
+        ASSERT_EQ(0, pthread_mutex_unlock(ADC24BitDriver::ConversionMutex()));
+        const unsigned started = Model().ConversionsStarted();
+        ADC24BitDriver next(0);
+        EXPECT_TRUE(next.Read(true));
+        EXPECT_EQ(1000, next.GetValue());
+        EXPECT_EQ(started + 1, Model().ConversionsStarted());
+        EXPECT_EQ(1, Model().PinLevel(0)) << "chip select high again";
+    }
+
     // The converter's device is shared by all instances for the life of the process; each test has its
     // own instrument.
     void TearDown() override
@@ -73,8 +98,7 @@
     ASSERT_TRUE(adc.Read(false));
     // The select line goes low only after the command has been sent, and is high again before the
     // reply is fetched.
-    EXPECT_EQ((std::vector<std::string>{"spi command 0xA080", "pio PA0 0", "pio PA0 1", "spi reply 1000"}),
-              JournalSince(mark));
+    EXPECT_EQ(OneConversion(), JournalSince(mark));
     EXPECT_EQ(0x1000000 | 1000, adc.GetRaw());
 }
 
@@ -97,6 +121,10 @@
     EXPECT_EQ("24 Bit ADC Driver: Conversion did not finish in allotted time\n"
               "24 Bit ADC Driver: ADC reading error or object not valid\n",
               console.Out());
+    EXPECT_EQ(1u, Model().ConversionsStarted());
+
+    WriteKnobs("");
+    ExpectConverterUsable();
 }
 
 TEST_F(ADC24BitDriverTest, FailedReplyFails)
@@ -108,6 +136,10 @@
     // No reading-error line follows, so Read must stop at the failed reply without trying to
     // convert it.
     EXPECT_EQ("24 Bit ADC Driver: SPI read failed\n", console.Out());
+    EXPECT_EQ(1, Model().PinLevel(0));
+
+    WriteKnobs("");
+    ExpectConverterUsable();
 }
 
 TEST_F(ADC24BitDriverTest, MissingDeviceFailsTheWrite)
@@ -121,6 +153,33 @@
     ADC24BitDriver::ReleaseDevice();
     EXPECT_EQ("24 Bit ADC Driver: SPI write failed\n", console.Out());
     EXPECT_EQ("could not open SPI device\n" "Could not close SPI device\n", console.Err());
+    EXPECT_EQ(0u, Model().ConversionsStarted());
+
+    // What is missing is decided when the instrument starts, so the device comes back with a new one.
+    Restart("");
+    ExpectConverterUsable();
+}
+
+TEST_F(ADC24BitDriverTest, DeviceIsSharedUntilReleased)
+{
+    const int before = OpenDescriptors();
+    ADC24BitDriver first(0);
+    ADC24BitDriver second(0);
+    ASSERT_TRUE(first.Read(true));
+    const int whileOpen = OpenDescriptors();
+    EXPECT_GT(whileOpen, before) << "the device stays open between conversions";
+
+    const size_t mark = Journal().size();
+    ASSERT_TRUE(second.Read(true));
+    EXPECT_EQ(OneConversion(), JournalSince(mark));
+    EXPECT_EQ(whileOpen, OpenDescriptors()) << "the second instance uses the device of the first";
+
+    ADC24BitDriver::ReleaseDevice();
+    EXPECT_LT(OpenDescriptors(), whileOpen);
+    // An instance from before the release needs nothing special to go on.
+    ASSERT_TRUE(first.Read(true));
+    EXPECT_EQ(1000, first.GetValue());
+    EXPECT_EQ(whileOpen, OpenDescriptors());
 }
 
 TEST_F(ADC24BitDriverTest, ConversionWaitsForTheConversionMutex)
@@ -138,5 +197,28 @@
     ASSERT_EQ(std::future_status::ready, reading.wait_for(std::chrono::seconds(10)));
     EXPECT_TRUE(reading.get());
     EXPECT_EQ(1u, Model().ConversionsStarted());
+    ExpectConverterUsable();
+}
+
+TEST_F(ADC24BitDriverTest, ConcurrentReadingsDoNotInterleave)
+{
+    ADC24BitDriver drivers[] = {ADC24BitDriver(0), ADC24BitDriver(0), ADC24BitDriver(0)};
+    ASSERT_TRUE(drivers[0].Read(false));  // opens the shared device
+    const size_t mark = Journal().size();
+    std::vector<std::future<bool>> readings;
+    for (ADC24BitDriver& adc : drivers)
+    {
+        readings.push_back(std::async(std::launch::async, [&adc] { return adc.Read(true); }));
+    }
+    // Whichever thread goes first, the journal shows whole conversions one after the other.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        EXPECT_TRUE(readings[i].get());
+        EXPECT_EQ(1000, drivers[i].GetValue());
+        const std::vector<std::string> conversion = OneConversion();
+        expected.insert(expected.end(), conversion.begin(), conversion.end());
+    }
+    EXPECT_EQ(expected, JournalSince(mark));
 }
 }  // namespace
